When a target crashes in the smoke run, the process ends and the input that caused it is lost, which makes a failure on a mutated input hard to replay. Add an option, `--save-input=FILE`, that leaves the crashing input in FILE. Runs without it should behave as before.

`run` copies the input to the heap and hands it to `LLVMFuzzerTestOneInput`. As its comment says, an escaping exception ends the process, and a sanitizer fault normally does too. At that point the bytes of a derived input exist only in memory. For a file given on the command line this matters little, but for a derived input the developer probably has to rebuild the generator's sequence in a debugger to get it back.

Nothing can be relied on to run after the fault, so the input has to be on disk before the target sees it. I write it at the top of `run`, overwriting the same file each time, so whichever call fails leaves its own input behind. A signal or terminate handler would avoid the repeated writes, but it would compete with the sanitizer's own handling and would need access to the current input. One file per input would leave many useless files. The path lives in a `save_path` variable next to `run`, which keeps the signature of `run` unchanged.

Take a target that faults on the three bytes 00 FF 7F. Today `--save-input=last.bin` starts with a dash, so it is skipped like any libFuzzer flag, and the bytes vanish with the process. With the option recognised, `last.bin` holds exactly those three bytes, and its path can be passed as an argument to replay them. An empty input gives a file of length 0. The option test has to precede the general dash test, and an empty path leaves saving off.

If the file cannot be written, carrying on would lose the very input the user asked to keep, so `run` reports the path and exits with status 1 before calling the target. After a run without a fault the file simply holds the last input, so its presence does not signal a failure, and the comment should say so. Targets that run in parallel need separate paths. A test should use a target that aborts on a known input and compare the file with that input byte for byte, and should also check that an unwritable path gives status 1.

@@ -22,9 +22,22 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// Set by --save-input=FILE; empty means that inputs are not saved. The file is overwritten for each
+// input, so after a crash it holds the one at fault, and after a clean run merely the last one.
+std::string save_path;
+
 // Nothing is caught here, so an exception escaping the target also ends the process. Empty input
 // still gets a one-byte allocation, passed with size 0.
 void run(const Input& input) {
+    // Must reach the file before the target runs, since a fault leaves no later chance.
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        if (!out.flush()) {
+            std::cerr << "fuzz smoke: cannot write " << save_path << "\n";
+            std::exit(1);
+        }
+    }
     // A distinct heap copy so that reads past the end are caught by the address sanitizer.
     auto* copy = static_cast<std::uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
@@ -93,6 +106,10 @@
             runs = std::atol(arg.c_str() + 7);
             continue;
         }
+        if (arg.rfind("--save-input=", 0) == 0) {
+            save_path = arg.substr(13);
+            continue;
+        }
         if (arg.rfind("-", 0) == 0) continue;  // libFuzzer flags are ignored here
         std::filesystem::path p(arg);
         std::error_code ec;
